WithoutFlvByte decides whether a Screen Video frame carries a leftover FLV byte, and it also strips that byte. It returns the frame data from four separate exits and guards against empty data twice, so the rule is hard to read. Make the decision readable by itself, apart from the stripping, and keep the bytes stored for every frame exactly as they are today.

WithoutFlvByte mixes a question with an action. The question is whether the data starts with an FLV frame type and codec byte, and the action is to drop that byte. Because the function returns a span, "no" is written as `return data` in four places, and the single "yes" sits between the last two of them. The reads are also out of order: `frameType` is computed before the size check, so it needs its own `data.empty()` fallback to 0, although the next line rejects anything shorter than 3 bytes anyway.

I want a predicate, StartsWithFlvByte, that answers only the question, and AddFrame can then take `subspan(1)` when the answer is yes. With the size check ahead of the first read of `data[0]`, the fallback for empty data has no purpose and goes away. The final decision becomes one expression: the byte is extra when the frame type is 1 or 2, or when the width read one byte later equals the stream's width. The `widthAt` lambda takes an offset into the data. A small function that takes a packet is clearer, because the two calls then read as "the packet as it stands" and "the packet after the first byte". I considered keeping the span-returning function and only merging its early exits, but "no" would still be spelled as returning the input.

The order of the tests matters. A match of the unshifted width with `stream.width` has to win before the frame type is consulted, otherwise a genuine packet could lose its first byte. Take a ScreenVideo stream of width 800, whose codec id is 3, and data starting 0x13 0x20 0x00. The low nibble is 3 and the high nibble is 1, so it looks like an FLV byte, but the width at the start is 0x320, which is 800. The present code returns the data whole, and the predicate returns false, so the same bytes are stored.

For a width of 320 and data starting 0x13 0x11 0x40, the width at the start reads 0x311, which is 785, and one byte later it reads 0x140, which is 320. Both forms drop the 0x13. If the data is only 0x13 0x11, both keep it, because it is shorter than 3 bytes. That size check also keeps the shifted width read in bounds, since it reaches `data[2]`.

The movie parser passes VideoFrame tag bodies to AddFrame, whose signature stays as it is, so nothing else has to change. The comment above the function needs a new opening, because it now introduces a yes-or-no answer. Tests should pin the two examples above, plus a stream whose box matches neither width: with frame type 1 the byte goes, and with frame type 3 it stays. Empty data is worth a case too, now that the size check alone protects the read of `data[0]`.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// Screen Video frames some writers put in VideoFrame tags still start with
+// The picture width a Screen Video packet's header gives: the low 12 bits of
+// its first two bytes, which must be there.
+int PacketWidth(std::span<const std::uint8_t> packet) {
+    return (packet[0] & 0x0F) << 8 | packet[1];
+}
+
+// Whether `data` still starts, as some writers leave Screen Video frames, with
 // an FLV video tag's frame type (1 or 2) and codec byte. The packet's own
 // header gives the picture width in its first two bytes: the stream's width
 // one byte later tells the extra byte; when the box differs from the
 // pictures, a byte that reads as a key or inter frame of this codec is taken
 // for one (unprefixed, it would mean a picture over 767 pixels wide in
 // blocks of 32 or 48).
-std::span<const std::uint8_t> WithoutFlvByte(const VideoStreamDefinition& stream, std::span<const std::uint8_t> data) {
+bool StartsWithFlvByte(const VideoStreamDefinition& stream, std::span<const std::uint8_t> data) {
     const auto codec = static_cast<video::VideoCodecId>(stream.codecId);
-    if (codec != video::VideoCodecId::ScreenVideo && codec != video::VideoCodecId::ScreenVideo2) return data;
-    const int frameType = data.empty() ? 0 : data[0] >> 4;
-    if (data.size() < 3 || (data[0] & 0x0F) != stream.codecId || frameType == 0) return data;
-    const auto widthAt = [&](std::size_t at) { return (data[at] & 0x0F) << 8 | data[at + 1]; };
-    if (widthAt(0) == stream.width) return data;
-    if (widthAt(1) == stream.width || frameType <= 2) return data.subspan(1);
-    return data;
+    if (codec != video::VideoCodecId::ScreenVideo && codec != video::VideoCodecId::ScreenVideo2) return false;
+    if (data.size() < 3) return false;
+    const int frameType = data[0] >> 4;
+    if (frameType == 0 || (data[0] & 0x0F) != stream.codecId) return false;
+    if (PacketWidth(data) == stream.width) return false;
+    return frameType <= 2 || PacketWidth(data.subspan(1)) == stream.width;
 }
 
 }  // namespace
@@ -55,7 +60,8 @@
     const std::uint16_t frame = in.ReadU16();
     const auto it = streams_.find(streamId);
     if (it == streams_.end()) return;
-    const auto data = WithoutFlvByte(*it->second, in.Rest());
+    auto data = in.Rest();
+    if (StartsWithFlvByte(*it->second, data)) data = data.subspan(1);
     it->second->frames[frame].assign(data.begin(), data.end());
 }
 
